When fork fails, a process that never started can be counted as a clean exit, so a crash test may pass without its reader or workers having run. Report a failed start as a failure, stop at once when the reader cannot start, and leak no pipe descriptor.

A failed fork gives -1, and `spawn_worker` returns that value as the child. `exit_code` then hands it to `waitpid`, where -1 means any child. If the process has no children left, `waitpid` itself returns -1. That equals `child`, so the error check does not fire, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the function answers 0, which is a clean exit. If other children are still alive, the call reaps one of them instead, and that child's own wait fails later.

The reader in the last test shows the damage best. Its fork result is only compared with 0, so with `reader` at -1 the twenty writer runs go ahead. They normally reap their own writers, and the closing `EXPECT_EQ(exit_code(reader), 0)` then probably finds no child and passes, although nothing was ever read. With the guard, `exit_code(-1)` gives -1 whether or not other children exist. A real child that ends with status 0 still gives 0, and one killed by a signal still gives 128 plus the signal number.

I put the guard in `exit_code` because every wait that goes through it benefits, and the callers that expect 0 then fail without further checks. For the reader I also assert right after the fork, since twenty writer runs prove nothing without it. The parent closes `stop[1]` before that assertion, because a fatal assertion returns from the test and would otherwise leave the write end open. The child always leaves through `_exit`, so it does not get that far.

`spawn_worker` has a related fault: after a failed fork it still stores the read end in `*output`, and a caller that gives up on a bad pid has no reason to close it. I close that end there and leave `*output` untouched. Forcing fork to fail in a test would mean tampering with process limits, so I pin the helper's answer directly: `exit_code(-1)` must be -1. With no children around, the present code answers 0 there.

@@ -51,12 +51,20 @@
   }
   if (output) {
     close(pipe_ends[1]);
-    *output = pipe_ends[0];
+    if (child > 0) {
+      *output = pipe_ends[0];
+    } else {
+      close(pipe_ends[0]);
+    }
   }
   return child;
 }
 
+// The child's exit status, 128 plus the signal that ended it, or -1 when it cannot be had. The -1
+// of a failed fork must not reach waitpid: there it means any child, and with no child left the
+// call's own -1 would pass for a clean exit.
 int exit_code(pid_t child) {
+  if (child <= 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,6 +86,10 @@
   const std::size_t end = text.rfind('\n');
   const std::size_t start = text.rfind('\n', end - 1);
   return std::uint32_t(std::stoul(text.substr(start == std::string::npos ? 0 : start + 1)));
+}
+
+TEST(ExitCodeTest, AProcessThatNeverStartedIsNotACleanExit) {
+  EXPECT_EQ(exit_code(-1), -1);
 }
 
 class MultiProcessTest : public TempRegistry {};
@@ -239,6 +251,8 @@
     _exit(failures > 0 ? 1 : reads > 0 ? 0 : 2);
   }
   close(stop[0]);
+  if (reader < 0) close(stop[1]);
+  ASSERT_GT(reader, 0) << "the reader could not be started";
   for (int run = 0; run < 20; ++run) EXPECT_TRUE(run_and_kill_writer()) << run;
   close(stop[1]);
   EXPECT_EQ(exit_code(reader), 0);
